The checks on the timeline's partial repaints leave room for real mistakes. They compare the pixels inside the repainted region with a whole paint, but a paint that spills outside its region goes unnoticed, although the painter promises to leave those pixels alone. The region a playback frame repaints is checked in the interface's default reading direction only, and no partial paint is compared for a zoomed view. Please cover spills outside the region, playback regions in Arabic as well, and a stopped, zoomed-in view in both directions, because such faults show up as stale or smeared strips during use.

The painter's contract has two halves. `paint.h` says that with a `dirty` region the pixels inside it are those of a whole paint, and that outside it they are left as they were. The tests hold the painter to the first half only. I want the second half pinned as well, and I want both halves checked where the geometry is less friendly than a left-to-right view at zoom 1.

The strip test walks `for (const QRect& r : strips)` and compares `partial` with `whole` inside those rectangles. It never reads a pixel of `partial` anywhere else. The playback test does look at every pixel, but it builds `shown` from `partial` when the region contains the point and from `before` otherwise. A stray pixel in `partial` outside the region is therefore replaced by `before` and never examined.

As an example, suppose painting a region also changes the pixel at 500,100, which lies outside that region. Under the present lines the strip test does not visit that point, and the playback test reads `before` there, so both pass. Under the new lines that pixel differs from the backdrop, `touched` becomes 1, and the failure names 500,100 as the first place.

The means for this check already exist. `paint_region` fills its image with magenta before it paints, so an untouched pixel is simply one that is still magenta. I give that colour a name, `kBackdrop`, because the fill and the check must agree on it. As a `QRgb` it compares directly with what `QImage::pixel` returns for an RGB32 image, whose alpha reads as opaque.

The check goes into one fixture function, `expect_only_region_painted`, since three tests need it. It visits the whole image once, sorts each point by `dirty.contains`, and counts wrong pixels inside separately from touched pixels outside. The two counts point to different faults: the first suggests something culled too eagerly, the second something drawn without regard to the region.

The strip test currently uses `ASSERT_EQ` for each pixel, which has the merit of printing the first bad position. I keep that information by remembering the first point of each kind. One difference follows: a mismatch no longer ends the test at once, so its later checks on the thumbnail requests still run and report. The function returns the number of points inside, so the existing demand that more than 5000 pixels are compared stays. A `QRegion` iterates over rectangles that do not overlap, so the count means the same as before.

The second gap is direction. The playback steps run once, in whatever language the process has. In Arabic the time axis runs from right to left, so a band that reaches back over the level envelope has to extend to the other side of the playhead. A region computed with the sides mixed up would leave old pixels on screen, and the left-to-right run says nothing about it.

I run the same three steps in a loop over the two directions. The alternative is a parameterised suite, but that would change the names of existing tests and need a second fixture class for one boolean. `LanguageScope` cannot be copied, so I hold it in a `std::optional` and call `emplace` only for Arabic. It is destroyed at the end of each pass, which restores the previous language, and `<optional>` becomes an include of this file.

A loop like that could quietly test the same direction twice, so each pass first asserts that `x_of(0) > x_of(4)` equals `arabic`. After that, the step from 2.5 to 2.5 + 1/30 shows the gain. Today it gives one comparison. With the loop it gives one per direction, and in each the region's bounding width must stay below 1000 / 3, that is below 333 pixels, because the step is marked narrow. I see no reason for the mirrored band to be wider than the other.

I keep the composition of `partial` over `before` in the playback test. It answers a question the new function does not, namely whether the region is large enough to hold everything the frame changes. The new function only answers whether painting that region is right and confined to it. Both belong in each step.

The third gap is zoom. At zoom 4 around 5 s, a 10 s project shows 2.5 s, so both clips run past the edges of the track area, and the overview bar has a thumb. Those are the places where culling has to deal with blocks that begin or end out of view. The new test takes strips at both edges of the area, around the playhead at 4.7 s, across the cut at 4 s and over half of the overview bar. It also asserts that the cut and the playhead are within the area, so the strips cannot miss what they are meant to cross.

That test leaves the editor stopped on purpose. The header says that the painter may scroll a zoomed view along with the playhead while playing, and a scroll between two paints would make comparing them meaningless. Stopped paints may ask the worker for thumbnails, but the test runs no events between its paints, so a result that arrives probably cannot change the cache halfway through.

The same test also paints a region equal to the whole size and compares the result with the paint for an empty region. An empty `QRegion` means everything here, so the two calls have to agree. A mistake in how the painter tells these cases apart would show at once.

The waveform loop stands in both existing tests with the same 400 peaks, and the zoomed test would be a third copy. I move it into `cache_waveforms`, which covers the sources of all clips and audio clips in the project. For the playback test those are the two clips and the one audio clip that it names today, and for the strip test the sources of its clips are filled exactly as before. Only the tests change, so the painter behaves as it does now. If one of the new checks fails, it is the painter or the playback region that needs attention, not the expectation.

@@ -1,6 +1,7 @@
 // The timeline's painting on a live editor, probed in grab()'s pixels against the model's x:
 // ruler, selected clip's end marker, playhead, range, zoom buttons, overview thumb, thumbnails
-// of a clip that plays to its end, both reading directions; plus the texts and steps it shows.
+// of a clip that plays to its end, both reading directions; partial paints against whole ones,
+// inside their region and outside it; plus the texts and steps it shows.
 #include "montage/model/normalise.h"
 #include "montage/model/timeline.h"
 #include "montage/ui/tests/support/timeline_projects.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace vemo::gui {
@@ -59,10 +61,12 @@
         return editor->timeline_room.timeline_x_of_time(
             t, editor->timeline_room.timeline_track_area());
     }
+    // What paint_region paints on: a pixel that still has it was not touched.
+    static constexpr QRgb kBackdrop = qRgb(255, 0, 255);
     // The timeline painted for `dirty` (all of it when empty) on magenta.
     QImage paint_region(QSize size, const QRegion& dirty) {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(QColor(255, 0, 255));
+        image.fill(QColor(kBackdrop));
         QPainter painter(&image);
         paint_timeline(editor->timeline_room, painter, size, dirty);
         return image;
@@ -72,6 +76,40 @@
         const int top = track_row_top(*editor->timeline_room.timeline_row_state, r, m.tracks_top,
                                       m.row0_height, m.row_height, m.row5_height, m.row_gap);
         return {m.header_width, top, 990, top + (r == 0 ? m.row0_height : m.row_height)};
+    }
+
+    // Checks `partial`, the paint of `dirty` alone, against `whole`: the same pixels inside the
+    // region, the backdrop outside it. Returns how many pixels lie inside.
+    int expect_only_region_painted(const QImage& partial, const QImage& whole,
+                                   const QRegion& dirty) {
+        int inside = 0, wrong = 0, touched = 0;
+        QPoint first_wrong, first_touched;
+        for (int y = 0; y < partial.height(); ++y)
+            for (int x = 0; x < partial.width(); ++x) {
+                const QPoint at(x, y);
+                if (dirty.contains(at)) {
+                    ++inside;
+                    if (partial.pixel(at) != whole.pixel(at) && wrong++ == 0)
+                        first_wrong = at;
+                } else if (partial.pixel(at) != kBackdrop && touched++ == 0) {
+                    first_touched = at;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "inside, first at " << first_wrong.x() << "," << first_wrong.y();
+        EXPECT_EQ(touched, 0) << "outside, first at " << first_touched.x() << ","
+                              << first_touched.y();
+        return inside;
+    }
+    // Caches a waveform for every source of the project's clips and audio clips.
+    void cache_waveforms() {
+        Waveform wave;
+        wave.duration_s = 10;
+        for (int i = 0; i < 400; ++i)
+            wave.peaks.push_back(0.2f + 0.7f * static_cast<float>(i % 13) / 13.0f);
+        for (const Clip& clip : editor->project.clips)
+            editor->waveform_cache[clip.source] = wave;
+        for (const AudioClip& audio : editor->project.audio_clips)
+            editor->waveform_cache[audio.source] = wave;
     }
 
     testing::ScratchData data;
@@ -296,13 +334,7 @@
     editor->install_project(project);
     editor->window()->grab();
     timeline_test::size_timeline(*editor, 1000, 260);
-    for (const Clip& clip : editor->project.clips) {
-        Waveform wave;
-        wave.duration_s = 10;
-        for (int i = 0; i < 400; ++i)
-            wave.peaks.push_back(0.2f + 0.7f * static_cast<float>(i % 13) / 13.0f);
-        editor->waveform_cache[clip.source] = wave;
-    }
+    cache_waveforms();
     // The first clip's thumbnails are cached at other times than the tiles', so each tile both
     // draws a neighbour and asks for its own; the second clip has none.
     CachedThumbnail t;
@@ -357,12 +389,7 @@
     strips += QRect(x_of(4) + 5, 0, 6, size.height());
     strips += QRect(x_of(5.5) + 3, row(0).top, 5, row(0).height());
     const QImage partial = paint(strips);
-    int compared = 0;
-    for (const QRect& r : strips)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x, ++compared)
-                ASSERT_EQ(partial.pixel(x, y), whole.pixel(x, y)) << "at " << x << "," << y;
-    EXPECT_GT(compared, 5000);
+    EXPECT_GT(expect_only_region_painted(partial, whole, strips), 5000);
     // Playing, the paints showed the nearest thumbnails and dropped the waiting requests; once
     // stopped, a paint that meets no clip at all asks for every missing thumbnail again.
     EXPECT_EQ(waiting(), std::vector<ThumbnailRequest>{asked.front()});
@@ -386,14 +413,7 @@
     normalise_project(project);
     editor->install_project(project);
     timeline_test::size_timeline(*editor, 1000, 260);
-    for (const auto& source : {editor->project.clips[0].source, editor->project.clips[1].source,
-                               editor->project.audio_clips[0].source}) {
-        Waveform wave;
-        wave.duration_s = 10;
-        for (int i = 0; i < 400; ++i)
-            wave.peaks.push_back(0.2f + 0.7f * static_cast<float>(i % 13) / 13.0f);
-        editor->waveform_cache[source] = wave;
-    }
+    cache_waveforms();
     editor->playing = true;
     editor->meter.has_audio = true;
     const QSize size(1000, 260);
@@ -410,25 +430,63 @@
         double from, to;
         bool narrow; // a frame's step outside the audio clip: a band about the playhead
     } steps[] = {{2.5, 2.5 + 1.0 / 30, true}, {4.98, 5.03, false}, {6.2, 4.1, false}};
-    for (const auto& step : steps) {
-        play_to(step.from);
-        const QImage before = paint(QRegion());
-        play_to(step.to);
-        const QImage after = paint(QRegion());
-        const QRegion dirty = playback_timeline_dirty(*editor, step.from);
-        if (step.narrow)
-            EXPECT_LT(dirty.boundingRect().width(), size.width() / 3) << step.from;
-        // The widget shows the partial paint only inside the region.
-        const QImage partial = paint(dirty);
-        int wrong = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                const QImage& shown = dirty.contains(QPoint(x, y)) ? partial : before;
-                wrong += shown.pixel(x, y) != after.pixel(x, y);
-            }
-        EXPECT_EQ(wrong, 0) << step.from << " -> " << step.to;
+    for (const bool arabic : {false, true}) {
+        SCOPED_TRACE(arabic ? "right to left" : "left to right");
+        std::optional<LanguageScope> language;
+        if (arabic)
+            language.emplace(kArabicLanguage);
+        ASSERT_EQ(x_of(0) > x_of(4), arabic);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.from);
+            play_to(step.from);
+            const QImage before = paint(QRegion());
+            play_to(step.to);
+            const QImage after = paint(QRegion());
+            const QRegion dirty = playback_timeline_dirty(*editor, step.from);
+            if (step.narrow)
+                EXPECT_LT(dirty.boundingRect().width(), size.width() / 3) << step.from;
+            const QImage partial = paint(dirty);
+            expect_only_region_painted(partial, after, dirty);
+            // The widget shows the partial paint inside the region, the old one around it.
+            int wrong = 0;
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x) {
+                    const QImage& shown = dirty.contains(QPoint(x, y)) ? partial : before;
+                    wrong += shown.pixel(x, y) != after.pixel(x, y);
+                }
+            EXPECT_EQ(wrong, 0) << step.from << " -> " << step.to;
+        }
     }
     editor->playing = false;
+}
+
+// Zoomed in, the clips run past both edges of the track area and the overview bar has a thumb:
+// a partial paint still draws its region as a whole paint does, and nothing else.
+TEST_F(TimelinePaint, AZoomedViewsPartialPaintDrawsItsRegionAloneInBothDirections) {
+    cache_waveforms();
+    editor->selection.clip = 1;
+    editor->playhead = 4.7;
+    const QSize size(1000, 260);
+    for (const bool arabic : {false, true}) {
+        SCOPED_TRACE(arabic ? "right to left" : "left to right");
+        std::optional<LanguageScope> language;
+        if (arabic)
+            language.emplace(kArabicLanguage);
+        editor->timeline_room.set_timeline_zoom(4, 5, 0.5); // 2.5 s about 5 s
+        const TimelineRect area = editor->timeline_room.timeline_track_area();
+        const TimelineRect overview = editor->timeline_room.timeline_overview_rect();
+        ASSERT_TRUE(area.contains(x_of(4), area.top));
+        ASSERT_TRUE(area.contains(x_of(4.7), area.top));
+        QRegion strips(x_of(4.7) - 8, 0, 17, size.height());
+        strips += QRect(x_of(4) - 20, row(0).top, 40, row(0).height()); // across the cut
+        strips += QRect(area.left, 0, 12, size.height());
+        strips += QRect(area.right - 12, 0, 12, size.height());
+        strips += QRect(overview.left, overview.top, overview.width() / 2, overview.height());
+        const QImage whole = paint_region(size, QRegion());
+        expect_only_region_painted(paint_region(size, strips), whole, strips);
+        // A region of the whole size is a whole paint, as an empty one is.
+        EXPECT_TRUE(paint_region(size, QRect(QPoint(0, 0), size)) == whole);
+    }
 }
 
 TEST(TimelinePaintText, RulerTimesAndSteps) {
